The test of the restore button for the default folders spells out the same steps separately for the cache, download and destination fields, so a slip in one copy is easy to miss. The check that a restored folder does not lie under the program's folder covers the cache field alone. The three fields should be described once and go through identical checks, with no existing check lost.

The present code handles three line edits by repetition. It sets a foreign path in each, clicks pushButtonRestoreDefaultFolders, and then compares each text with base plus a sub-folder name. Three more comparisons follow, each wrapping both sides in QDir::fromNativeSeparators and spread over two lines. What varies between the copies of the comparisons is only the line edit, the sub-folder name and the getter, and that is hard to see among the rest. The repetition has already led to uneven coverage: the final QVERIFY against program looks at lineEditCacheFolder only, although the download and destination fields are restored by the same click.

I want to put the varying parts into a small FolderField struct and run two loops over a list of three entries, one before the click and one after it. A QtTest data function is the other obvious choice, but its rows are built before the dialog exists, so they could not hold the line edits. I would have to look the widgets up by name and choose the getter some other way. It would also click the button once per row, whereas the present test sets all three fields and then checks the result of a single click. A local list, built after the DialogSettings object, keeps that single click and uses the typed ui members directly.

The inputs change slightly. Today the cache field is set to "/elsewhere/c" before the click, and with the loop it is set to "/elsewhere/Cache". Neither can pass for the right answer, because base starts with the data folder. If data is "/tmp/t/data/app", the expected text for the cache field is "/tmp/t/data/app/Cache" under both forms. For the download field the expected text is "/tmp/t/data/app/Download" in both, but only the new loop also verifies that this text does not start with "/proc/self".

One order changes: the getters are now called while the list is built, before the click, instead of after it. That suits the comment about a fresh configuration better, since the expected value is taken before the button can have any influence on the store. The defaults in the settings table are sub-folders of the data folder, so the values should be the same at either moment. I keep the exact comparison with base next to the comparison with the store, because they pin different things: the first fixes the sub-folder name and the native separators, the second ties the button to the configuration's own defaults.

A loop can make a failure harder to place, because the reported line is shared by the three fields. Here QCOMPARE prints both strings, and the expected one ends in Cache, Download or Destination, so the field at fault is still clear. The added QVERIFY prints no path, but a text under program would already fail the comparison with base just before it. The struct is a plain aggregate without signals or slots, so moc needs nothing extra, and QtWidgets already provides QLineEdit.

@@ -17,6 +17,15 @@
     QTemporaryDir home;
     // Nobody, root included, writes in /proc/self.
     const QString program = QStringLiteral("/proc/self");
+
+    // A folder field of the dialog, its sub-folder of the data folder and
+    // the folder the store holds for it.
+    struct FolderField
+    {
+        QLineEdit* edit;
+        QString subFolder;
+        QString stored;
+    };
 
 private slots:
     void initTestCase()
@@ -38,22 +47,22 @@
         AppConfiguration* config = AppConfiguration::getInstance();
         const QString data = config->getDataFolder();
         DialogSettings d;
-        d.ui->lineEditCacheFolder->setText("/elsewhere/c");
-        d.ui->lineEditDownloadFolder->setText("/elsewhere/d");
-        d.ui->lineEditDestinationFolder->setText("/elsewhere/e");
+        const QList<FolderField> fields = {
+                {d.ui->lineEditCacheFolder, "Cache", config->getCacheFolder()},
+                {d.ui->lineEditDownloadFolder, "Download", config->getDownloadFolder()},
+                {d.ui->lineEditDestinationFolder, "Destination", config->getDestinationFolder()},
+        };
+        for (const FolderField& field : fields)
+            field.edit->setText("/elsewhere/" + field.subFolder);
         d.ui->pushButtonRestoreDefaultFolders->click();
         const QString base = QDir::toNativeSeparators(data + "/");
-        QCOMPARE(d.ui->lineEditCacheFolder->text(), QString(base + "Cache"));
-        QCOMPARE(d.ui->lineEditDownloadFolder->text(), QString(base + "Download"));
-        QCOMPARE(d.ui->lineEditDestinationFolder->text(), QString(base + "Destination"));
-        // The same folders a fresh configuration starts with.
-        QCOMPARE(QDir::fromNativeSeparators(d.ui->lineEditCacheFolder->text()),
-                 QDir::fromNativeSeparators(config->getCacheFolder()));
-        QCOMPARE(QDir::fromNativeSeparators(d.ui->lineEditDownloadFolder->text()),
-                 QDir::fromNativeSeparators(config->getDownloadFolder()));
-        QCOMPARE(QDir::fromNativeSeparators(d.ui->lineEditDestinationFolder->text()),
-                 QDir::fromNativeSeparators(config->getDestinationFolder()));
-        QVERIFY(!d.ui->lineEditCacheFolder->text().startsWith(program));
+        for (const FolderField& field : fields) {
+            const QString restored = field.edit->text();
+            QCOMPARE(restored, QString(base + field.subFolder));
+            // The same folder a fresh configuration starts with.
+            QCOMPARE(QDir::fromNativeSeparators(restored), QDir::fromNativeSeparators(field.stored));
+            QVERIFY(!restored.startsWith(program));
+        }
     }
 };
 
